The readable line that the simulator shows for printer data covers a handful of commands. Alignment, underline, emphasis, font, code page, feed by lines, default spacing, inverse print, bar code settings and the drawer pulse come out as a bare number followed by stray letters. Bar codes and raster images are worse, because their data is read as ticket text or even as further commands. Show these commands by name with their arguments, bar codes with their data and images by their size, and mark whatever is cut off. Commands that are already named must read as they do today.

DescribePrinterBytes walks the bytes once. Anything from 32 upwards is gathered as text, and a lower byte is tested against a chain of conditions. That chain knows 27 followed by '@', '3', 'J' or 'G', and 29 followed by '!' or by 'V' and 'B', plus the line feed. Every other control byte falls to the last branch, which prints its number and lets the loop carry on with the next byte.

For a lone control byte that fallback is fine, but for a command it loses the structure. The bytes 27, 'a', 1 select centred text on an ESC/POS printer, and the present lines turn them into "<27>a<1>". The letter looks like part of the ticket, and the reader has to know the command set by heart to see that it is not. I want the same bytes to read "<align 1>".

Commands that carry data suffer more. Take a bar code written as 29, 'k', 4, the characters "TI7", a zero byte and a line feed. Today this gives "<29>k<4>TI7<0><LF>", so the bar code's content is indistinguishable from printed text. With the new lines it gives "<barcode 4 TI7><LF>", which keeps the content visible but says what it is.

A raster image can actively mislead. Suppose the bytes are 29, 'v', '0', 0, 1, 0, 2, 0, followed by two bytes of dots whose values happen to be 27 and 64. The present loop prints "<29>v0<0><1><0><2><0><init>", because 27 and '@' match the first branch. The line then reports an initialisation that the printer never performs. The new lines read the header, compute one byte per row times two rows, step over both dot bytes and print "<image 8x2>".

The fixed-length commands all have the same shape: two leading bytes, then a known number of argument bytes. Adding a dozen more branches to the chain would repeat the same formatting and the same index arithmetic each time, and a wrong step in any one of them would shift everything after it. I therefore put them in a table, kPrinterCommands, where an entry holds the leading bytes, the argument count and the name. One branch in the loop prints any entry and advances by one plus its argument count, and the loop's own step supplies the remaining byte.

The commands that the chain already names move into that table, except the cut. Their names and argument counts stay the same, so 27, 'J', 100 still gives "<feed 100>" and reading still goes on after the 100. The arg lambda keeps supplying "?" for a missing byte, so a trailing 27, '3' still gives "<spacing ?>". Since the drawer pulse takes three arguments, a single command can now show more than one "?", and the comment above arg should say so.

The cut keeps its own branch. It is recognised only when the byte after 'V' is 'B', and the comment beside it states that any other form shows the 29 as a number and the 'V' as text. The table matches on two bytes, so moving the cut there would either change that documented result or need a third key for the sake of one command. Leaving the branch where it is seems the smaller cost.

Bar codes need code because their length is not fixed. On these printers the kinds 0 to 6 end their data with a zero byte, while the kinds 65 to 73 put a length byte in front of it. describeBarcode handles both and moves the index to the last byte that belongs to the command. For any other kind it returns an empty string and leaves the index alone, so the loop falls through to the old output. Guessing at a length there could swallow real ticket text.

Bar code data can hold bytes below 32, for instance in kind 73. The result is meant to be one readable line, so I show such a byte as its number in angle brackets, the way the rest of the output does, and pass the others through fromCp850 like ordinary text. The data is appended to the string and never put through a later arg call, because a '%' followed by a digit in the data would otherwise be taken for a placeholder.

For images I show only the size. Printing the dots would drown the ticket's text, and their values tell a person nothing. The header gives the width in bytes and the height in rows, low byte first, and I multiply the width by eight so that both numbers are in dots. The product of two 16-bit values can exceed an int, so the end position is computed as qint64 and limited to the size of the data before it goes back into the index.

Truncated input deserves the same care as it gets now. A bar code whose closing zero or counted bytes are missing shows what is there and then "?", so 29, 'k', 4, 'T', 'I' becomes "<barcode 4 TI?>". A bar code without its kind byte is "<barcode ?>". An image whose header is incomplete is "<image ?>", and one with too few dots gives its size and then " ?". In all of these the index ends on the last byte of the data, so the loop stops without reading past it.

The order of the tests in the loop matters a little. The data commands are tried first and the table comes second, but no table entry has 29 with 'k' or 'v', so the two cannot compete. At the end of the data next is '\0', and since no entry has '\0' as its second byte, a lone 27 at the end still shows as "<27>". The text gathered so far is flushed before any of this, which keeps text and commands in their printed order.

The signature stays as it is, and the simulator passes the printer body's bytes to the function and puts the returned string into its own message. The visible difference there is the wording for commands that were not named before. The alternative of returning a list of structured commands would be more flexible, but it would change what the caller receives for no present gain.

A test should pin the old outputs for init, spacing, feed, bold, size and cut, including one with a missing argument. It should add one fixed command such as the alignment, the drawer pulse with its arguments cut short, and a bar code in each of the two forms. It should also use the image above with dots 27 and 64, followed by some text, because that shows both that the dots are not read as a command and that reading resumes at the right byte. A bar code of an unsupported kind, such as 20, should still begin with "<29>k<20>".

@@ -3,7 +3,8 @@
  * the simulator. ServerFrameSplitter gathers bytes from '%' to the closing check digits, and
  * ParseServerFrame splits such a frame into kind, address, sequence, type and body. An answer's
  * type can be settled only by knowing what the station sent, so ApplySentType may divide it again
- * before DecodeAccessAnswer reads the body. Display and printer bodies have readers of their own.
+ * before DecodeAccessAnswer reads the body. Display and printer bodies have readers of their own;
+ * the printer commands of fixed length stand in the table kPrinterCommands.
  * Only the splitter keeps state between calls.
  */
 #include "simframes.h"
@@ -23,6 +24,91 @@
 bool endsFrame(const QByteArray &b) {
   const int n = b.size();
   return n >= 5 && b[n - 1] == '&' && b[n - 4] == '#' && isDigitByte(b[n - 3]) && isDigitByte(b[n - 2]);
+}
+
+constexpr char kEsc = 27;
+constexpr char kGs = 29;
+
+// A printer command of fixed length: two leading bytes, then `args` argument bytes.
+struct PrinterCommand {
+  char lead;
+  char letter;
+  int args;
+  const char *name;  // as shown in the readable line
+};
+
+constexpr PrinterCommand kPrinterCommands[] = {
+    {kEsc, '@', 0, "init"},
+    {kEsc, '2', 0, "default-spacing"},
+    {kEsc, '3', 1, "spacing"},
+    {kEsc, 'J', 1, "feed"},
+    {kEsc, 'd', 1, "feed-lines"},
+    {kEsc, 'G', 1, "bold"},
+    {kEsc, 'E', 1, "emphasis"},
+    {kEsc, '-', 1, "underline"},
+    {kEsc, 'a', 1, "align"},
+    {kEsc, 'M', 1, "font"},
+    {kEsc, 't', 1, "codepage"},
+    {kEsc, 'p', 3, "drawer"},
+    {kGs, '!', 1, "size"},
+    {kGs, 'B', 1, "inverse"},
+    {kGs, 'h', 1, "barcode-height"},
+    {kGs, 'w', 1, "barcode-width"},
+    {kGs, 'H', 1, "barcode-text"},
+};
+
+const PrinterCommand *findPrinterCommand(char lead, char letter) {
+  for (const PrinterCommand &c : kPrinterCommands)
+    if (c.lead == lead && c.letter == letter) return &c;
+  return nullptr;
+}
+
+// Describes the bar code whose 29 is at `i` and moves `i` to its last byte. Kinds 0 to 6 end their
+// data with a zero byte, kinds 65 to 73 give its length first. For any other kind the result is
+// empty and `i` stays.
+QString describeBarcode(const QByteArray &bytes, int &i) {
+  const int size = bytes.size();
+  if (i + 2 >= size) {
+    i = size - 1;
+    return QStringLiteral("<barcode ?>");
+  }
+  const int kind = quint8(bytes[i + 2]);
+  const bool counted = kind >= 65 && kind <= 73;
+  if (kind > 6 && !counted) return QString();
+  const int from = i + (counted ? 4 : 3);
+  int end = size + 1;  // one past the data; beyond `size` means cut off
+  if (counted) {
+    if (from <= size) end = from + quint8(bytes[from - 1]);
+  } else {
+    const int zero = bytes.indexOf('\0', from);
+    if (zero >= 0) end = zero;
+  }
+  QString out = QStringLiteral("<barcode %1 ").arg(kind);
+  for (int k = from; k < end && k < size; ++k) {
+    const quint8 b = quint8(bytes[k]);
+    out += b < 32 ? QStringLiteral("<%1>").arg(b) : fromCp850(QByteArray(1, bytes[k]));
+  }
+  out += end > size ? QStringLiteral("?>") : QStringLiteral(">");
+  i = qMin(counted ? end - 1 : end, size - 1);
+  return out;
+}
+
+// Describes the raster image whose 29 is at `i` by its size in dots and moves `i` to its last byte.
+// After 29, 'v', '0' and a mode byte come the width in bytes and the height, low byte first.
+QString describeImage(const QByteArray &bytes, int &i) {
+  const int size = bytes.size();
+  const int from = i + 8;
+  if (from > size) {
+    i = size - 1;
+    return QStringLiteral("<image ?>");
+  }
+  auto word = [&](int at) { return quint8(bytes[at]) + 256 * quint8(bytes[at + 1]); };
+  const int width = word(i + 4);
+  const int height = word(i + 6);
+  const qint64 end = from + qint64(width) * height;
+  i = int(qMin<qint64>(end, size)) - 1;
+  return QStringLiteral("<image %1x%2%3>").arg(width * 8).arg(height)
+      .arg(end > size ? QStringLiteral(" ?") : QString());
 }
 
 }  // namespace
@@ -39,6 +125,7 @@
   return out;
 }
 
+// Bar codes and images are taken whole, so their data is not mistaken for text or commands.
 QString DescribePrinterBytes(const QByteArray &bytes) {
   QString out;
   QByteArray text;
@@ -46,7 +133,7 @@
     out += fromCp850(text);
     text.clear();
   };
-  // A command cut off at the end of the data shows "?" for its missing argument instead of reading
+  // A command cut off at the end of the data shows "?" for each missing argument instead of reading
   // past the end.
   auto arg = [&](int i) { return i < bytes.size() ? QString::number(quint8(bytes[i])) : QStringLiteral("?"); };
   for (int i = 0; i < bytes.size(); ++i) {
@@ -59,23 +146,27 @@
     // Text gathered so far goes out before the command, which keeps the two in their printed
     // order.
     flush();
-    if (b == 27 && next == '@') {
-      out += QStringLiteral("<init>"), i += 1;
-    } else if (b == 27 && (next == '3' || next == 'J' || next == 'G')) {
-      const QString name = next == '3' ? QStringLiteral("spacing") : next == 'J' ? QStringLiteral("feed")
-                                                                               : QStringLiteral("bold");
-      // Three bytes in all, the loop's own step included: 27, 'J', 100 gives "<feed 100>" and
-      // reading goes on after the 100.
-      out += QStringLiteral("<%1 %2>").arg(name, arg(i + 2)), i += 2;
-    } else if (b == 29 && next == '!') {
-      out += QStringLiteral("<size %1>").arg(arg(i + 2)), i += 2;
-    } else if (b == 29 && next == 'V' && i + 2 < bytes.size() && bytes[i + 2] == 'B') {
+    QString data;
+    if (b == kGs && next == 'k') data = describeBarcode(bytes, i);
+    else if (b == kGs && next == 'v' && i + 2 < bytes.size() && bytes[i + 2] == '0') data = describeImage(bytes, i);
+    if (!data.isEmpty()) {
+      out += data;
+    } else if (const PrinterCommand *command = findPrinterCommand(char(b), next)) {
+      out += QLatin1Char('<');
+      out += QLatin1String(command->name);
+      for (int k = 0; k < command->args; ++k) out += QStringLiteral(" ") + arg(i + 2 + k);
+      out += QLatin1Char('>');
+      // The loop's own step takes the last byte: 27, 'J', 100 gives "<feed 100>" and reading goes
+      // on after the 100.
+      i += 1 + command->args;
+    } else if (b == kGs && next == 'V' && i + 2 < bytes.size() && bytes[i + 2] == 'B') {
       // Four bytes, and only in the form with 'B'. For any other form the 29 is shown as a number
       // and the 'V' as text.
       out += QStringLiteral("<cut %1>").arg(arg(i + 3)), i += 3;
     } else if (b == 10) {
       out += QStringLiteral("<LF>");
     } else {
+      // Also the first byte of a command not known here; its other bytes are read on their own.
       out += QStringLiteral("<%1>").arg(b);
     }
   }
